Converting an older install script can give a port the wrong protocol. When two entries of the port list hold the same text, both get the first port's protocol, and the second port's own setting is lost. A port whose section names no protocol gets its entry blanked, and a script without a language gains an empty one. Every listed port whose section names a protocol should end up with that protocol, and the other entries should stay as written. Converting one driver entry must not alter another, and a missing language should stay missing.

The conversion is meant to work entry by entry, but the present code for ports and drivers does not. In both places it collects the keys with their texts, then calls `ReplaceText` with the text of one entry. `ReplaceText` takes a search text, a replacement and a flag for keys, and no key at all. It therefore acts on the whole section, and each step of the loop can reach entries that belong to other steps.

The clearest failure is in `ConvertPorts`. Take a port list with `Front=1` and `Back=1`, where the section `Front` has `Protocol=IP` and the section `Back` has `Protocol=UNC`. In the first step the code searches for `1` and writes `StandardIp`, which changes both entries. In the second step it searches for `1` again, finds nothing and writes nothing. `Back` ends up as `StandardIp` although its section asked for `LocalPort`.

The loss is permanent within the converted script, because the same step then removes `Protocol` from the port's section. Nothing in memory still says that `Back` was a local port. The engine reads the script only after this conversion, so the wrong protocol is what the installation uses.

The second failure concerns a port whose section has no `Protocol`. The result of `GetValue` is ignored, so `protocol` stays empty, `Mapped` returns it unchanged, and the entry's text is replaced with nothing. If such a port comes first and shares its text with the next one, both entries are blanked, and the next port's protocol then has no text left to replace. One incomplete port can so spoil a complete one.

`ConvertInstall` ignores `GetValue` in the same way for the language. A script with no `Language` key gets one with an empty value, because `SetValue` runs unconditionally. A reader that tells a missing key from an empty one then sees a language setting that the script never made. Only a value that is really there should be written back.

Drivers use the same text search, although the symptom is milder because every replacement is `1`. Equal texts do no harm there. The risk is a text contained in another one: with `A=Laser` and `B=Laser Plus`, the search for `Laser` probably also matches inside the second value and leaves `1 Plus`. The later search for `Laser Plus` then finds nothing. I still have to check that `ReplaceText` matches parts of values, but setting the entry by its key is right whichever way it matches.

The existing comment shows that the author saw part of this problem: the snapshot of the entries keeps the loop from using a value that it has just produced as a search text. It does not stop an original text from matching a produced value. If one port has become `LocalPort` and a later entry holds the text `Port`, a search for parts of values would turn the first into something like `LocalHlvIp`. Copying more state cannot cure that, because the fault lies in addressing an entry by its content.

The natural tool is `SetValue` with the key that the loop already has. A known key keeps its place and its letter case there, so the order of drivers and ports in the section does not change. I considered sorting the texts by length or replacing them with unique markers first, but both keep the search and still fail or get complicated when two texts are equal. Writing by key needs neither.

The language and the protocol need the same sequence: read a value, stop if there is none, otherwise translate it through a table. I fold that into one helper, `GetMapped`, in place of `Mapped`. It returns false for a missing or empty value and otherwise hands back the translated text. Values that the table does not name still pass through unchanged, and the comparison still ignores case, so `english` becomes `en` and `fr` stays `fr`.

An empty `Protocol=` deserves the same treatment as a missing one, since it names no protocol either. The port's entry then keeps its text, while the empty key is still removed from the port's section as it is today. In the other direction, an entry with no text of its own, such as `Front=`, now receives the protocol that its section names. The present search with an empty text probably does nothing there, which again drops the port's setting.

For drivers I keep the existing conditions: an empty key is skipped, and `0` and `1` stay as they are. An empty driver value needs an explicit decision, because setting by key would otherwise turn it into `1` and select a driver that the script does not name. I leave it empty, which is probably also what an empty search text results in now.

Both loops walk a copy of the key list. `SetValue` on a known key should not disturb the list, but the port step also removes and renames keys in a section that it finds by name, and a copy keeps the loop valid whatever that section is. The values no longer have to be copied along, so the pairs go, and `<utility>` with them. I move the work on a single port into `ConvertPort`, so that the write to the list and the cleanup of the port's section stand together. The rename of `PortName` to `Name` stays exactly as it is.

A test should use the `Front` and `Back` script above and expect `StandardIp` and `LocalPort`, with `Protocol` gone from both sections. A second case should put a port without a protocol first, with the same text as its neighbour, and expect its entry to keep `1` while the neighbour gets its own protocol. Further cases should cover `Laser` beside `Laser Plus`, both becoming `1`, an empty driver entry that stays empty, and an install section without `Language` that still has none afterwards.

@@ -1,6 +1,5 @@
 #include "Main/LegacyScript.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -59,15 +58,24 @@
     {"SnapIns", "ManagementSnapIns"},
 };
 
-// The row's new text for a value the table names, ignoring case; other
-// values stay as they are.
+// The new text for the section's value of the key: the row's for a value the
+// table names, ignoring case, and the value itself for any other.
+// False, the text unchanged, when the key is missing or its value is empty.
 template <size_t N>
-CStdStr Mapped(const TRename (&table)[N], const CStdStr& value)
+bool GetMapped(const TRename (&table)[N], const IniSection& section, const CStdStr& key,
+               CStdStr& text)
 {
-    for (const TRename& row : table)
-        if (value.CompareNoCase(row.oldText) == 0)
-            return row.newText;
-    return value;
+    CStdStr value;
+    if (!section.GetValue(key, value) || value.empty())
+        return false;
+    text = value;
+    for (const TRename& row : table) {
+        if (value.CompareNoCase(row.oldText) == 0) {
+            text = row.newText;
+            break;
+        }
+    }
+    return true;
 }
 
 void ConvertInstall(IniFile& script)
@@ -78,8 +86,9 @@
     for (const TRename& row : kInstallSwitches)
         install->ReplaceText(row.oldText, row.newText, true);
     CStdStr language;
-    install->GetValue(kLanguage, language);
-    install->SetValue(kLanguage, Mapped(kLanguages, language));
+    // A script that names no language does not gain an empty one.
+    if (GetMapped(kLanguages, *install, kLanguage, language))
+        install->SetValue(kLanguage, language);
 }
 
 void ConvertDrivers(IniFile& script)
@@ -87,16 +96,27 @@
     IniSection* drivers = script.GetSection(kDrivers);
     if (!drivers)
         return;
-    // The entries as they were: a replacement must not turn a value it
-    // produced into the text of a later entry's replacement.
-    std::vector<std::pair<CStdStr, CStdStr>> entries;
+    // Each entry is set by its key, so the text of one never reaches another.
+    // An empty entry names no driver and stays empty.
+    const std::vector<CStdStr> keys = drivers->GetKeys();
     CStdStr value;
-    for (const CStdStr& key : drivers->GetKeys())
-        if (drivers->GetValue(key, value))
-            entries.emplace_back(key, value);
-    for (const auto& [key, text] : entries)
-        if (!key.empty() && text != "0" && text != "1")
-            drivers->ReplaceText(text, "1", false);
+    for (const CStdStr& key : keys) {
+        if (key.empty() || !drivers->GetValue(key, value))
+            continue;
+        if (!value.empty() && value != "0" && value != "1")
+            drivers->SetValue(key, "1");
+    }
+}
+
+// Moves the protocol from the port's own section to the port's entry in the
+// list. A port that names no protocol keeps its entry as the script has it.
+void ConvertPort(IniSection& ports, const CStdStr& key, IniSection& port)
+{
+    CStdStr protocol;
+    if (GetMapped(kProtocols, port, kProtocol, protocol))
+        ports.SetValue(key, protocol);
+    port.RemoveValue(kProtocol);
+    port.ReplaceText(kPortName, kName, true);
 }
 
 void ConvertPorts(IniFile& script)
@@ -104,20 +124,12 @@
     if (!script.RenameSection(kPort, kPorts))
         return;
     IniSection* ports = script.GetSection(kPorts);
-    std::vector<std::pair<CStdStr, CStdStr>> entries;
-    CStdStr value;
-    for (const CStdStr& key : ports->GetKeys())
-        if (ports->GetValue(key, value))
-            entries.emplace_back(key, value);
-    for (const auto& [key, text] : entries) {
+    // A copy of the keys: the sections change while the loop runs.
+    const std::vector<CStdStr> keys = ports->GetKeys();
+    for (const CStdStr& key : keys) {
         IniSection* port = script.GetSection(key);
-        if (!port)
-            continue;
-        CStdStr protocol;
-        port->GetValue(kProtocol, protocol);
-        ports->ReplaceText(text, Mapped(kProtocols, protocol), false);
-        port->RemoveValue(kProtocol);
-        port->ReplaceText(kPortName, kName, true);
+        if (port)
+            ConvertPort(*ports, key, *port);
     }
 }
 
